The code that turns a long number into its double is harder to follow than it should be. `divide` mixes long division with Oracle's 40-digit half-up rounding, and works out the same final exponent in two separate expressions. `divide` and `longValue` also each repeat the test that tells on which side of its 15-digit rounding a value lies. Two copies of such a rule can drift apart unnoticed. Please state each of these rules in one place, so that `divide` reads as a division. All results must stay exactly as they are.

`longDouble` takes a digit string, an exponent, a sign and a flag `aboveKept`, and each of its two callers has to work out that flag first. The expression is identical in `divide` and `longValue`: more than `kRealDigits` digits, and the digit at index `kRealDigits` below 5. That is a rule about the digits being converted, and `longDouble` already receives those digits. Asking callers to derive it leaves two places that must agree for no benefit.

The tail of `divide` has a second problem. After the quotient is known to be long, about fifteen lines cut the digits to `kOracleDigits`, round half up, walk a carry back through nines and possibly raise `exponent`. This is Oracle's number format, not division, and it sits between the decision that the quotient is long and the single call that uses the result. I want it in a function of its own, `roundToOracleDigits`, called from `longDouble`, so that `divide` hands over the digits it produced and nothing else.

The exponent is the third piece. `exponent` starts as the number of whole digits, and its comment has to explain that the value carries another factor of ten from the operands. `scale` then adds `x.exponent - y.exponent` for the parsed text, and the call to `longDouble` spells the same sum out again, because rounding may have changed `exponent` in between. If `exponent` starts with the operands' difference included, it means the same thing throughout: the value is 0.digits × 10^exponent. `scale` is then unnecessary, and a carry is handled on the local copy inside `longDouble`. The digit loop should only shift `exponent` relative to its start, so the offset passes through it unchanged.

One ordering detail matters. Today `aboveKept` is read before the digits are rounded to 40. If the sixteenth digit is a 4 followed by nines up to the fortieth, and the next digit is 5 or more, the carry turns that 4 into a 5 and the test would answer differently. `longDouble` therefore has to read the flag first and round afterwards, and a comment should say why. In such a case the nearest double is probably long anyway and the flag goes unused, but a refactoring should not rest on that argument.

I considered a small shared predicate for `aboveKept`, with the rounding left in `divide`. It would remove the repeated expression but keep the four-parameter call and the mixed levels in `divide`. Letting `longDouble` take the raw digits solves both. It does mean that `longValue` now also passes through the rounding, but a `Decimal` keeps at most 38 significant digits, so `roundToOracleDigits` returns at once there.

Take 1 divided by 300, where the divisor has coefficient 3 and exponent 2. At present `exponent` starts at 0, the digits become 41 threes, and the final sum gives -2. With the offset included, `exponent` starts at -2 and stays there. The sixteenth digit is 3, so `aboveKept` is true, and the forty-first is also 3, so the digits are simply cut to 40. Both forms build the same text, forty threes after "0." followed by e-2, and therefore the same double.

For 2 divided by 3 the digits are 41 sixes. The last one rounds the fortieth up to 7, `aboveKept` is false, and the exponent is 0 in both forms. For `longValue` of 1234567890123456 there are 16 digits and the exponent is 16. The sixteenth digit is 6, so the flag is false before and after, and no rounding takes place.

`divide`, `longValue` and their signatures do not change, so the SQL functions that call them need no attention. `longDouble` takes its digits by value because it now modifies them, which costs one detached string copy when a caller still holds the original. Tests should pin the exact doubles for a quotient that rounds up, such as 2/3, one with a scaled divisor, such as 1/300, and a negative one, because the sign decides the direction of the `nextafter` step.

@@ -9,12 +9,37 @@
 
 constexpr int kOracleDigits = 40;
 
+// Oracle keeps 40 digits, rounded half up. The value is 0.digits × 10^exponent;
+// a carry past its first digit raises the exponent.
+void roundToOracleDigits(QString& digits, int& exponent)
+{
+    if (digits.size() <= kOracleDigits)
+        return;
+    const bool up = digits.at(kOracleDigits) >= u'5';
+    digits.truncate(kOracleDigits);
+    if (!up)
+        return;
+    int k = kOracleDigits - 1;
+    while (k >= 0 && digits.at(k) == u'9')
+        digits[k--] = u'0';
+    if (k < 0) {
+        digits.prepend(u'1');
+        digits.chop(1);
+        ++exponent;
+    } else {
+        digits[k] = QChar(digits.at(k).unicode() + 1);
+    }
+}
+
 // The double of the value 0.digits × 10^exponent (sign aside) that is long:
-// the nearest double, or when that is also a 15-digit decimal's double, its
-// neighbour on the side of the exact value (`aboveKept`: the value lies above
-// the 15 digits it rounds to).
-double longDouble(const QString& digits, int exponent, bool negative, bool aboveKept)
+// the one nearest Oracle's 40 digits, or when that is also a 15-digit
+// decimal's double, its neighbour on the side of the exact value.
+double longDouble(QString digits, int exponent, bool negative)
 {
+    // Whether the value lies above the 15 digits it rounds to; read before
+    // the rounding below, whose carry could change the 16th digit.
+    const bool aboveKept = digits.size() > kRealDigits && digits.at(kRealDigits) < u'5';
+    roundToOracleDigits(digits, exponent);
     const QString text = (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + digits + u'e' + QString::number(exponent);
     const double v = text.toDouble();
     if (isLong(v))
@@ -49,7 +74,7 @@
         w.coefficient = whole;
         digits = digitsOf(w);
     }
-    int exponent = int(digits.size());  // value = 0.digits × 10^exponent × 10^(x.e - y.e)
+    int exponent = int(digits.size()) + x.exponent - y.exponent;  // value = 0.digits × 10^exponent
     while (rest != 0 && digits.size() < kOracleDigits + 1) {
         rest *= 10;
         const Coefficient digit = rest / y.coefficient;
@@ -61,10 +86,9 @@
         digits += QChar(u'0' + int(digit));
     }
     const bool negative = x.negative != y.negative;
-    const int scale = exponent + x.exponent - y.exponent;
     if (rest == 0 && digits.size() <= kMaxDigits) {
         Decimal parsed;
-        if (parse(QString(u'.' + digits + u'e' + QString::number(scale)), parsed) == Parsed::Number) {
+        if (parse(QString(u'.' + digits + u'e' + QString::number(exponent)), parsed) == Parsed::Number) {
             q.ended = true;
             q.exact = negative ? negated(parsed) : parsed;
         }
@@ -74,33 +98,14 @@
         q.value = toDouble(q.exact);
         return q;
     }
-    const bool aboveKept = digits.size() > kRealDigits && digits.at(kRealDigits) < u'5';
-    if (digits.size() > kOracleDigits) {
-        // Oracle keeps 40 digits, rounded half up.
-        const bool up = digits.at(kOracleDigits) >= u'5';
-        digits.truncate(kOracleDigits);
-        if (up) {
-            int k = kOracleDigits - 1;
-            while (k >= 0 && digits.at(k) == u'9')
-                digits[k--] = u'0';
-            if (k < 0) {
-                digits.prepend(u'1');
-                digits.chop(1);
-                ++exponent;
-            } else {
-                digits[k] = QChar(digits.at(k).unicode() + 1);
-            }
-        }
-    }
-    q.value = longDouble(digits, exponent + x.exponent - y.exponent, negative, aboveKept);
+    q.value = longDouble(digits, exponent, negative);
     return q;
 }
 
 double longValue(const Decimal& d)
 {
     const QString digits = digitsOf(d);
-    const bool aboveKept = digits.size() > kRealDigits && digits.at(kRealDigits) < u'5';
-    return longDouble(digits, int(digits.size()) + d.exponent, d.negative, aboveKept);
+    return longDouble(digits, int(digits.size()) + d.exponent, d.negative);
 }
 
 bool ambiguousAtScale(double v, int digits, bool cut)
